The engine block takes the live state it is built from exactly as given, even where that state breaks the limits documented in its records. A starting state with too many caption lines, a camera framing outside its zoom or position range, or a corner-picture position that does not exist goes on air unchanged.

Bring these values within their documented limits when the block is built. Keep the newest caption lines, move a framing value to its nearest limit, and use the default for a framing value that is NaN or an unknown corner. A state already within the limits must come through unchanged, including its version.

engine_new ends by moving `initial` into `engine->live` and returning the block. Nothing near that assignment looks at what the state contains, so whatever the caller passes becomes what is on air. The records, however, document limits for some of these fields: `Caption::lines` holds at most kMaxCaptionLines, which is 20, `CamAdjust::zoom` runs from 1.0 to 4.0, `x` and `y` run from -1.0 to 1.0, and `pip_corner` means something only for 0 to 3. A starting state that breaks one of them is accepted silently.

This matters because the starting state is not always a fresh default. The app passes engine_new a state of its own, and since `LiveState` is part of the `Saved` record, that state probably comes from the settings file on most starts. Such a file can be edited by hand or written by another version of the program. The comment on `Caption::lines` says that the engine itself keeps the limit of 20, so the place where the block is built is a natural one to enforce it.

I considered doing the same work in the snapshot functions, but that would repeat it on every copy and lengthen the time live_mutex is held. It would also let the stored state differ from what readers get. Doing it once on `initial`, just before the move, avoids both problems. No other thread can reach the block at that point, because engine_new has not returned it yet, so no lock is needed either.

The correction has to suit each field. Caption lines are stored oldest first, so the surplus is erased from the front and the newest 20 remain. Zoom and position are continuous, so the nearest limit is closest to what was meant, and std::clamp does that. A corner is a choice rather than a quantity: clamping 7 to 3 would move the picture to the bottom right for no reason. An unknown corner therefore takes the `OutputLive` default, which is 1, the top right.

NaN needs its own branch. Every ordering comparison with NaN is false, so std::clamp would hand it straight back and the framing would stay unusable. The helper checks std::isnan first and returns the field's default from `CamAdjust`, which is 1.0 for zoom and 0.0 for `x` and `y`. Infinities need no such care, because they compare normally and end up at a limit.

Take a state with 25 caption lines and one camera with zoom 0.25, x -3.0 and y 0.5. Today a snapshot of the new block returns all 25 lines and the same three numbers. With the limits applied, it returns lines 6 to 25 in their old order, zoom 1.0, x -1.0 and y still 0.5. For a second state whose stream output has `pip_corner` 7, the snapshot returns 7 today and 1 afterwards, while a corner of 3 stays 3 in both cases.

I leave alone the fields whose records already define what odd values mean. An `auto_clear` of 0 or less means never, and a `countdown_min` of 0 or less means no countdown. `pip_size` documents three choices but no limits, so I have no bound to apply there. The canvas also stays as given, because the size of both pictures follows from it. `version` is not raised, because this is still the starting state and not an update to it. The header of the file and engine_new should both mention the limits, since a caller can now get back a state that differs from the one passed in.

Tests should pin down both directions. A state with every field at its limit, meaning exactly 20 lines, zoom 4.0, x -1.0, y 1.0 and corner 3, must compare equal to its snapshot, version included. States just past those limits should give the corrected values, with the caption case checking which lines survive and not only how many. One more case should put NaN in each framing field and expect the defaults. Both outputs deserve a corner check, because the rule applies to each of them.

@@ -1,11 +1,50 @@
 /*
- * Builds the shared block, gives out copies of its guarded members and takes it apart at the end.
+ * Builds the shared block from a live state brought within the limits of its records, gives out
+ * copies of the block's guarded members and takes it apart at the end.
  * Each accessor holds the one mutex of its member just for a copy, swap or append, so the UI and
  * compositor threads block each other only briefly.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace vesperine {
+
+namespace {
+
+// std::clamp would hand a NaN back unchanged, so it gives `fallback` instead.
+float within(float value, float low, float high, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+// The lines stand oldest first, so the surplus goes from the front.
+void limit_caption(Caption& caption) {
+  auto& lines = caption.lines;
+  if (lines.size() <= kMaxCaptionLines) return;
+  lines.erase(lines.begin(), lines.end() - std::ptrdiff_t{kMaxCaptionLines});
+}
+
+void limit_framing(CamAdjust& adjust) {
+  const CamAdjust fresh{};
+  adjust.zoom = within(adjust.zoom, 1.0f, 4.0f, fresh.zoom);
+  adjust.x = within(adjust.x, -1.0f, 1.0f, fresh.x);
+  adjust.y = within(adjust.y, -1.0f, 1.0f, fresh.y);
+}
+
+// Applies the limits documented in model/records.h; a state within them stays as it is.
+void limit_live_state(LiveState& state) {
+  limit_caption(state.caption);
+  for (auto& [camera, adjust] : state.cam_adjust) limit_framing(adjust);
+  for (OutputLive& output : state.outputs) {
+    // A corner is a choice, not an amount: an unknown one gets the default, not the nearest.
+    if (output.pip_corner > 3) output.pip_corner = OutputLive{}.pip_corner;
+  }
+}
+
+}  // namespace
 
 // Takes none of the mutexes: the last SharedEngine is gone by now, so no other thread can reach
 // the members through one.
@@ -22,6 +61,8 @@
   preview_keys.clear();
 }
 
+// `initial` may hold values outside the limits of its records; the block starts with them
+// corrected, so the first snapshot can differ from what was passed in.
 SharedEngine engine_new(LiveState initial, EngineServices services) {
   auto engine = std::make_shared<Engine>();
   engine->ffmpeg_path = services.ffmpeg_path ? std::move(services.ffmpeg_path)
@@ -38,6 +79,8 @@
   engine->frames.height = height;
   engine->players = std::move(services.players);
   engine->pictures = std::move(services.pictures);
+  // No lock needed: nobody else has the block yet. The version stays as given.
+  limit_live_state(initial);
   engine->live = std::move(initial);
   return engine;
 }
